The File New code mixes its flow with rules that are spelled out in the middle of it. What a closed step dialog means is decided three times over, with small differences in wording. The rules about which project types bring their own sheet, and which lie across the paper of the other orientation, sit inline between opening the project and inserting the art browser's picture. Please restructure it so that each of these rules stands in one place and the flow reads as a flow. File New must behave exactly as it does today, including the half-fold card's paper orientation.

File New asks the user a few questions in dialogs and then makes a project. The code for that carries two kinds of thing at once: the order of the steps, and the rules that apply along the way. The rules are short, but they are written inline and some of them are written more than once. That is the weakness I want to remove, without changing anything the user sees.

The clearest repetition is the reading of a dialog's result. The sheet chooser, the orientation dialog and the calendar's date dialog each cast the value of DoModal to int and compare it with IDCANCEL and with -1, treating both as cancelled. The chooser and the orientation dialog then return CBackdropDialog::IDC_BACK for anything else that is not IDOK. The date dialog does not return in that case; it only checks for IDOK and otherwise carries on. So the same convention has three copies, and one of them has a different shape.

The convention matters because the -1 case is easy to forget. It is the usual answer of a modal dialog that could not be shown, and without the check it would count as Back, so the user would probably be sent round the steps again. Anyone who adds a step has to know this and copy it correctly.

The cure is a small function, RunStep, that shows a CBackdropDialog and answers one of three values: IDOK, IDCANCEL or kStepBack. The three dialogs all derive from CBackdropDialog, and none of their classes declares a DoModal of its own, so calling it through a reference to the base reaches the same function as now. kStepBack is an int constant with the value of CBackdropDialog::IDC_BACK, which is declared as a UINT. Having it as an int keeps the function's result in one type, and the number that reaches the caller is the same.

Two examples show that the answers match. If the orientation dialog ends with 482, the id of the Back button, the present lines find neither IDCANCEL nor -1, see that it is not IDOK, and return 482. Under the new lines RunStep turns 482 into kStepBack, also 482, and the caller returns it because it is not IDOK. If the dialog ends with -1, the present lines return IDCANCEL; RunStep answers IDCANCEL and the caller hands that on.

The date dialog needs a little more care, because its Back does not leave the function. I keep its shape: when RunStep answers IDCANCEL the function returns IDCANCEL, when it answers IDOK the existing block applies the date, and kStepBack reaches neither branch. That is what any other result does today. The only condition that changes is the one that used to name -1, and RunStep already folds that value into IDCANCEL.

The second half of the work is at the end of DoFileNew, once the template is known. There the code first decides whether the new project's sheet is replaced by the paper of its orientation. The calendar, labels, envelopes and business cards are excluded by a chain of four comparisons. I move that chain into KeepsSheetOfSteps, stated positively, and the caller negates it. The four types are the same, so a banner still takes the paper from GetPaperInfo and an envelope still keeps the sheet it has.

Next comes the turning of the paper. Brochures, business cards and half-fold cards are opened while m_paperIndex holds the other orientation. Afterwards it is turned back for the first two and left turned for the half-fold card. The present lines write the same conditional assignment twice, with the call to OpenDocumentFile between them, and the exception for the half-fold card is hidden in the second condition. OpenNewProject gathers the whole sequence, and TurnPaper does the flip.

With m_paperIndex at 0, a brochure goes to 1 before OpenDocumentFile and back to 0 after it, both now and in OpenNewProject. A half-fold card goes from 0 to 1 and stays at 1, also in both. A poster leaves the index at 0 throughout. Keeping the half-fold card's orientation looks odd at first sight, but the comment there says it is meant for the next File New, so I carry it over and say it again on the new function.

The order of these operations has to survive as well. The sheet must be taken from GetPaperInfo before the index is turned, because the replaced code reads it with the orientation the user chose. So that assignment stays in DoFileNew ahead of the call to OpenNewProject. The index must also be turned back before the picture is inserted, as it is today. Since OpenNewProject restores it before returning the document, that follows without extra code. I also read the project type before OpenDocumentFile runs, as the present local variable does, in case making the document touches the settings.

The picture handed over by the art browser is the last piece. It is copied field by field into the project's m_pendingPicture, inserted, and cleared again. I move those five statements and the closing clear into InsertHandedPicture as they stand. The test that there is a COrvDoc and that a picture is set remains at the call, so DoFileNew still shows when a picture goes in.

I considered a table with one row per project type, holding its steps and its sheet rules. It would put everything about a type side by side, but the steps take different arguments and the calendar has a step that leads back to an earlier one, so the table would need special cases or callbacks. A guard object that restores m_paperIndex in its destructor was another option. It would also restore the index when an exception passes through, which is a change in behaviour nobody asked for, and the half-fold card would have to switch it off. Plain functions fit the file better.

All the helpers go into the unnamed namespace that already holds the button constants. Nothing in a header has to change, and RunProjectOptions and DoFileNew keep their signatures and their results. WeekRowOfDay and SetUpCalendarOfDate, which the calendar date dialog and the tests use, are left alone. I also add two lines to the comment at the head of the file so that a reader knows where the rules are.

A test for this should drive the flow and pin what could slip. Back, Cancel and a dialog that cannot be shown should each give the same outcome from all three dialogs as before. The paper index after a brochure, a business card and a half-fold card should be checked from both starting values, 0 and 1. One case should make a label project and confirm that its chosen sheet is not replaced by the paper, and one should hand over a picture and confirm that the project has none pending afterwards.

@@ -2,6 +2,8 @@
 // orientation, fold and panels; for a calendar its month), then a new project of that type
 // on the sheet the choices name. Back in a later step shows the picker again; Cancel ends
 // File New with the choices made so far kept for the next time.
+// COrvApp's functions hold the flow; how a step's end is read and what a type does with the
+// sheet stand in the functions of the unnamed namespace.
 #include "app/orvapp.h"
 
 #include "app/dialogs/labeldialogs.h"
@@ -17,11 +19,64 @@
 
 namespace {
 
+// What a step answers when the one before it is wanted again.
+constexpr int kStepBack = CBackdropDialog::IDC_BACK;
+
 // Back, Finish and Cancel.
 constexpr WORD kCalendarDateButtons = CBackdropDialog::WIZ_BACK | CBackdropDialog::WIZ_FINISH | CBackdropDialog::WIZ_CANCEL;
 // Back, Finish, Cancel and Help.
 constexpr WORD kSheetButtons = CBackdropDialog::WIZ_BACK | CBackdropDialog::WIZ_FINISH | CBackdropDialog::WIZ_CANCEL |
                                CBackdropDialog::WIZ_HELP;
+
+// Shows a step that follows the type picker: IDOK, IDCANCEL (also for a dialog that could
+// not be shown), or kStepBack for any other end.
+int RunStep(CBackdropDialog& step)
+{
+    const int result = static_cast<int>(step.DoModal());
+    if (result == IDCANCEL || result == -1)
+        return IDCANCEL;
+    return result == IDOK ? IDOK : kStepBack;
+}
+
+// The calendar, labels, envelopes and business cards have the sheets their steps gave.
+BOOL KeepsSheetOfSteps(INT16 type)
+{
+    return type == PROJECT_CALENDAR || type == PROJECT_LABELS || type == PROJECT_ENVELOPE ||
+           type == PROJECT_BUSINESS_CARDS;
+}
+
+// The paper of the other orientation.
+void TurnPaper(CNewProjectSettings& settings)
+{
+    settings.m_paperIndex = settings.m_paperIndex ? 0 : 1;
+}
+
+// A new project of the template, or none. Brochures, business cards and half-fold cards lie
+// across the sheet of the other orientation, so the paper is turned while they are made; a
+// half-fold card keeps it turned for the next File New.
+CDocument* OpenNewProject(COrvDocTemplate& tpl, CNewProjectSettings& settings)
+{
+    const INT16 type = settings.m_type;
+    const BOOL turned = type == PROJECT_BROCHURE || type == PROJECT_BUSINESS_CARDS || type == PROJECT_HALF_FOLD_CARD;
+    if (turned)
+        TurnPaper(settings);
+    CDocument* doc = tpl.OpenDocumentFile(nullptr, TRUE);
+    if (turned && type != PROJECT_HALF_FOLD_CARD)
+        TurnPaper(settings);
+    return doc;
+}
+
+// Puts the picture the art browser handed over into the project, which has none pending
+// afterwards.
+void InsertHandedPicture(COrvDoc* project, const CPendingPicture& picture)
+{
+    project->ClearPictureInfo();
+    project->m_pendingPicture.reference = picture.file;
+    project->m_pendingPicture.name = picture.alternate;
+    project->m_pendingPicture.flags = picture.value;
+    InsertPendingPicture(project, nullptr, nullptr);
+    project->ClearPictureInfo();
+}
 
 }  // namespace
 
@@ -62,11 +117,9 @@
         else
             dialog = std::make_unique<CEnvelopeSizeDialog>(&settings.m_sheetLayout, m_pMainWnd, kSheetButtons);
         CSheetChooserDialog& chooser = *dialog;
-        const int result = static_cast<int>(chooser.DoModal());
-        if (result == IDCANCEL || result == -1)
-            return IDCANCEL;
+        const int result = RunStep(chooser);
         if (result != IDOK)
-            return CBackdropDialog::IDC_BACK;
+            return result;
         // Without a sheet to choose (the file could not be read) the project takes the paper.
         if (const CLabelFormat* chosen = chooser.GetSelection())
             settings.m_sheetLayout = chosen->layout;
@@ -79,11 +132,9 @@
     }
     for (;;) {
         COrientationDialog orientation(settings, 0, 0, m_pMainWnd);
-        const int result = static_cast<int>(orientation.DoModal());
-        if (result == IDCANCEL || result == -1)
-            return IDCANCEL;
+        const int result = RunStep(orientation);
         if (result != IDOK)
-            return CBackdropDialog::IDC_BACK;
+            return result;
         orientation.StoreChoices(settings);
         if (settings.m_type == PROJECT_BUSINESS_CARDS)
             settings.SetBusinessCardSheet();
@@ -94,8 +145,8 @@
         const CTime now = CTime::GetCurrentTime();
         SetUpCalendarOfDate(m_calendarInfo, now.GetYear(), now.GetMonth() - 1, now.GetDay(), now.GetDayOfWeek() - 1);
         CCalendarDateDialog date(m_calendarInfo, TRUE, kCalendarDateButtons, kNewProjectBackdrop, m_pMainWnd);
-        const int dated = static_cast<int>(date.DoModal());
-        if (dated == IDCANCEL || dated == -1)
+        const int dated = RunStep(date);
+        if (dated == IDCANCEL)
             return IDCANCEL;
         if (dated == IDOK) {
             date.ApplyTo(m_calendarInfo);
@@ -126,27 +177,12 @@
     auto* tpl = dynamic_cast<COrvDocTemplate*>(settings.m_pTemplate);
     if (!tpl)
         return FALSE;
-    const INT16 type = settings.m_type;
-    // The page of the project is the paper of its orientation; the calendar, labels,
-    // envelopes and business cards have the sheets their steps gave.
-    if (type != PROJECT_CALENDAR && type != PROJECT_LABELS && type != PROJECT_ENVELOPE &&
-        type != PROJECT_BUSINESS_CARDS)
+    // The page of any other project is the paper of the orientation chosen, taken before
+    // the paper is turned.
+    if (!KeepsSheetOfSteps(settings.m_type))
         settings.m_sheetLayout = *GetPaperInfo(settings.m_paperIndex);
-    // Brochures, business cards and half-fold cards lie across the sheet of the other
-    // orientation; a half-fold card keeps it for the next File New.
-    const BOOL turned = type == PROJECT_BROCHURE || type == PROJECT_BUSINESS_CARDS || type == PROJECT_HALF_FOLD_CARD;
-    if (turned)
-        settings.m_paperIndex = settings.m_paperIndex ? 0 : 1;
-    CDocument* doc = tpl->OpenDocumentFile(nullptr, TRUE);
-    if (turned && type != PROJECT_HALF_FOLD_CARD)
-        settings.m_paperIndex = settings.m_paperIndex ? 0 : 1;
-    if (auto* project = dynamic_cast<COrvDoc*>(doc); project && picture.IsSet()) {
-        project->ClearPictureInfo();
-        project->m_pendingPicture.reference = picture.file;
-        project->m_pendingPicture.name = picture.alternate;
-        project->m_pendingPicture.flags = picture.value;
-        InsertPendingPicture(project, nullptr, nullptr);
-        project->ClearPictureInfo();
-    }
+    CDocument* doc = OpenNewProject(*tpl, settings);
+    if (auto* project = dynamic_cast<COrvDoc*>(doc); project && picture.IsSet())
+        InsertHandedPicture(project, picture);
     return doc != nullptr;
 }
